The column arithmetic in the error window and recipe table previews is written out again for each column. The margin is added to the measured text by hand in every place that sizes a column to its sample, the error window repeats its check against the right edge, and both previews spell out the same fallback for a missing font size. A change to one of these rules is easily missed in one place. Please state each of these rules once, so that the columns stay consistent. Both previews must look exactly as they do today.

Both previews size most of their columns by the same rule: measure a sample with `TextWidth` and add `kColumnMargin`. That sum is written out for the marker, the number and the shortened name in the recipe table, and for the index, the number and the time in the error window. Nothing is wrong with the results today. The weakness is that a change to the margin rule has to be repeated six times, and a missed place would show only as a slightly wrong column.

The bookkeeping around `left` is repeated as well. In the error window, `place` takes `left` as a parameter and returns the next one, so each caller has to pass it in and all but the last have to assign the result. The number and time columns both wrap that in the same test, `left + width <= r.right`. In `RecipeColumns`, the marker and number branches each push a column and then set `left = right`. The font fallback, a size that is not positive becoming `kDefaultFontSize`, is also spelled out once per entry point.

I put the first and last rules into two small helpers next to `TextWidth`. `ColumnWidth` returns the text width plus the margin, and `SampleFont` takes the font slot and the size and applies the fallback. `TextWidth` itself has to stay, because the error message is tested with the bare text width, without the margin and with a strict `<`. Using `ColumnWidth` there would blank messages that are shown today, so that line keeps its present condition.

For the positions I use lambdas that own the running `left`. In the error window, `place` draws at `left` and advances it by `width + step`, and `placeIfRoom` calls `place` only when the column ends at or before `r.right`. In `RecipeColumns`, `add` appends a column from `left` to the given right edge and moves `left` there. The fit test for the recipe's number column stays in its branch, because it is the only such test there and the edge it checks is not always the edge that is stored.

I considered giving both previews one shared layout function, since the recipe table already builds a list of columns. They differ too much for that. The error window leaves a gap of `step` between columns and draws as it goes, whereas the recipe table has no gap and stretches its last enabled column to the right edge. A shared function would need parameters for all of that and would be harder to read than the two short bodies.

As an example for the error window, take a rectangle from 10 to 190 with a `step` of 1, an index column 15 wide and a five-digit column 43 wide. At present `place` returns 26 for the index, the test compares 69 with 190, and `left` becomes 70. With the new lines, `left` starts at 10, `place` moves it to 26, `placeIfRoom` compares the same 69 with 190, and `left` becomes 70. If the right edge is 40 instead, 69 does not fit under either form, so `left` stays at 26 and the next column moves up.

For the recipe table, take the marker, number and name columns all enabled, a left edge of 10, a marker column 13 wide and an "888" column 29 wide. The present lines store 10 to 23 for the marker and 23 to 52 for the number, and the name starts at 52. The new lines compute the same edges through `add`. With the name switched off, the number column is still tested with 52 but stored with `r.right`, so I keep the tested edge and the stored edge as separate expressions.

Some edge cases need care. The index column and the recipe marker are placed without a check for room, and they must stay that way, so the index calls `place` and not `placeIfRoom`. The name loop must still end on an empty entry and still add the column without a sample. After the name, `add` also sets `left` to `r.right`, which has no effect because nothing reads it afterwards.

There is one small difference in evaluation order. Text 168 is now looked up before the fit test, while today it is looked up only when the number column fits. `LibraryText` only converts what `LoadResString` returns for a number, so the extra lookup draws nothing and changes no column. The text numbers remain literals at the calls of `LibraryText`, which matches the comment inside that function.

The signatures of `DrawErrorWindowPreview` and `DrawRecipeTablePreview` stay as they are, so `DrawRectDraw.cpp` needs no change. The existing preview tests already draw the error window in both a wide and a narrow rectangle and the recipe table with different switches, and they should pass unmodified. Any further test should pin down the boundary: a column whose right edge equals `r.right` is drawn, and one that is a unit wider is left out while the next column takes its place. A font size of 0 should also give the same picture as `kDefaultFontSize` in both previews.

@@ -36,6 +36,18 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The width of a column sized to the text it shows.
+int ColumnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return TextWidth(metrics, text) + kColumnMargin;
+}
+
+// The font of the samples; a size that is not positive gives the default size.
+QFont SampleFont(const MaskDC& dc, int fontSlot, int fontSize)
+{
+    return dc.TextFont(fontSlot, fontSize > 0 ? fontSize : kDefaultFontSize);
+}
+
 QString LibraryText(unsigned number)
 {
     // text numbers: 168, 33145, 47420
@@ -81,24 +93,23 @@
     const bool name = enable & 4;
     std::vector<RecipeColumn> columns;
     int left = r.left;
+    auto add = [&](int right, const QString& sample) {
+        columns.push_back({left, right, sample});
+        left = right;
+    };
     if (marker) {
         const QString star = QStringLiteral("*");
-        const int right = number || name ? left + TextWidth(metrics, star) + kColumnMargin : r.right;
-        columns.push_back({left, right, star});
-        left = right;
+        add(number || name ? left + ColumnWidth(metrics, star) : r.right, star);
     }
     if (number) {
         // One 8 for each digit of the record count sets the width, so 250 records are measured and
         // shown as "888".
         const QString eights(DigitCount(record.m_recordCount), QLatin1Char('8'));
-        const int width = TextWidth(metrics, eights) + kColumnMargin;
+        const int right = left + ColumnWidth(metrics, eights);
         // A number column that does not fit is left out and left stays where it was, so the name
         // column starts there instead.
-        if (left + width <= r.right) {
-            const int right = name ? left + width : r.right;
-            columns.push_back({left, right, eights});
-            left = right;
-        }
+        if (right <= r.right)
+            add(name ? right : r.right, eights);
     }
     // The marker column is not checked against the right edge, so there may be no room left for
     // the name.
@@ -106,9 +117,9 @@
         QString entry = LibraryText(47420);
         // Shortens the name from its end until it fits with the margin. An empty text ends the
         // loop, and the column is then still added, without a sample.
-        while (!entry.isEmpty() && TextWidth(metrics, entry) + kColumnMargin > r.right - left)
+        while (!entry.isEmpty() && ColumnWidth(metrics, entry) > r.right - left)
             entry.chop(1);
-        columns.push_back({left, r.right, entry});
+        add(r.right, entry);
     }
     return columns;
 }
@@ -133,40 +144,41 @@
 void DrawErrorWindowPreview(const MaskDC& dc, const MaskRect& rect, int option, const CVfErrWindow& record)
 {
     const MaskRect r = rect.Normalized();
-    const QFont font = dc.TextFont(record.m_fontNumber, record.m_fontSize > 0 ? record.m_fontSize : kDefaultFontSize);
+    const QFont font = SampleFont(dc, record.m_fontNumber, record.m_fontSize);
     const QFontMetrics metrics(font);
     const QColor text = dc.PenColor(dc.colors.errorText);
     dc.Fill(r, dc.PenColor(dc.colors.errorBack));
     // With any style but raised, the next column starts one unit further to the right.
     const int step = record.m_headStyle != kFrameRaised ? 1 : 0;
-    auto place = [&](int left, int width, const QString& sample) {
+    int left = r.left;
+    auto place = [&](int width, const QString& sample) {
         DrawSampleColumn(dc, MaskRect{left, r.top, left + width, r.bottom}, option, record.m_headStyle, font, sample,
                          text);
-        return left + width + step;
+        left += width + step;
+    };
+    // A column that does not fit is left out and left is unchanged, so the next column moves up.
+    auto placeIfRoom = [&](int width, const QString& sample) {
+        if (left + width <= r.right)
+            place(width, sample);
     };
     // The index column is drawn without a check for room; the later ones are tested against the
     // right edge.
-    int left = place(r.left, TextWidth(metrics, QStringLiteral("0")) + kColumnMargin, QStringLiteral("0"));
+    place(ColumnWidth(metrics, QStringLiteral("0")), QStringLiteral("0"));
     if (record.m_columnSwitch2) {
-        // The width is that of five digits, not of the text drawn in the column. If it does not
-        // fit, left is unchanged and the next column moves up.
-        const int width = TextWidth(metrics, QStringLiteral("88888")) + kColumnMargin;
-        if (left + width <= r.right)
-            left = place(left, width, LibraryText(168));
+        // The width is that of five digits, not of the text drawn in the column.
+        placeIfRoom(ColumnWidth(metrics, QStringLiteral("88888")), LibraryText(168));
     }
     // The pattern comes from dc.funcs, so without it the time column is left out.
     if (record.m_timeSwitch && dc.funcs) {
         const QString pattern = QString::fromStdString(dc.funcs->GetDateTimeText(record.m_dateTimeFormat, true));
-        const int width = TextWidth(metrics, pattern) + kColumnMargin;
-        if (left + width <= r.right)
-            left = place(left, width, pattern);
+        placeIfRoom(ColumnWidth(metrics, pattern), pattern);
     }
     if (record.m_columnSwitch1 && left < r.right) {
         const QString message = LibraryText(33145);
         const bool fits = TextWidth(metrics, message) < r.right - left;
         // A message that is too wide is replaced by an empty text, which still draws the framed
         // column over the remaining width.
-        place(left, r.right - left, fits ? message : QString());
+        place(r.right - left, fits ? message : QString());
     }
 }
 
@@ -178,7 +190,7 @@
         return;
     const CStateVfObject& state = *record.m_states.front();
     const MaskRect r = rect.Normalized();
-    const QFont font = dc.TextFont(state.m_font, state.m_fontSize > 0 ? state.m_fontSize : kDefaultFontSize);
+    const QFont font = SampleFont(dc, state.m_font, state.m_fontSize);
     const QFontMetrics metrics(font);
     dc.Fill(r, dc.PenColor(state.m_backColor));
     const int lineHeight = std::max(1, metrics.ascent() + metrics.descent());
